The tests for the replay hot keys and for the title menu's replay item only ever meet a file dialog that ends with a chosen file, and so does the test for a dialog that finishes after its request was answered. A player can also cancel these dialogs. Let the tests cover that outcome too: the title item reports that nothing was chosen, a late cancel reaches the sender, and a held save key does not bring a cancelled dialog back until it is pressed again. The held-key test should also check which attempt each save request names.

The stand-in for the window thread finishes a dialog through `FinishDialog`, which stores its argument in `g_DialogChosen`, sets `g_DialogDone` to 1 and gives the reply 0. The function already takes the outcome as a parameter. The title-menu test, the two hot-key tests with dialogs and the late-finish test all pass 1, however. In those tests, therefore, every dialog ends with a file.

Cancelling is an ordinary thing for a player to do, and the program gives it a meaning. `SendDialogRequest` is documented to return true only when the dialog ended with a file, and `RequestWindowAction` to return 1 when a replay was chosen. A version of `RequestWindowAction` that returned 1 whatever `g_DialogChosen` holds would satisfy the present `EXPECT_EQ(RequestWindowAction(), 1u)`. The title menu would then probably go on as if a replay had been read.

The first thing needed is a single way to say how the stand-in's dialogs end. Both hot-key tests spell out the same lambda: finish `WM_GAME_SAVEREPLAY` with 1 and answer 0 to anything else. I replace it with a function, `AnswerDialogs(chosen)`, which builds such a handler for a given outcome. It finishes the three file-dialog messages, open stage, open replay and save replay, so the title-menu test can use it as well. Any other message, such as the sound request, still gets 0.

I considered giving `cWindowStandIn` a constructor argument for the outcome instead. The class only takes messages, records them and passes them to its handler, and other tests need handlers that do something different, such as answering first and finishing later. A function that returns a `Handler` keeps the dialog knowledge beside `FinishDialog` and leaves the class general.

The title-menu test becomes a loop over the outcomes 1 and 0. Before each call I set `g_DialogChosen` to the opposite value, so a result taken from a stale flag cannot pass by luck. For outcome 1 the call must return 1, as today. For outcome 0 the flag starts at 1, the stand-in stores 0, and the call must return 0. In both rounds the recorded messages must be the one request `WM_USER + 3` with wParam 0.

The late-finish test needs the same treatment, because there the reply arrives about 20 milliseconds before the outcome. A sender that waited for `g_DialogDone` but then returned true regardless would pass the present `EXPECT_TRUE`. With the flag preset to the opposite value, a sender that read `g_DialogChosen` when the reply came, instead of after done, would also be caught, provided it does not clear the flag itself. The `answered` flag is reset in each round, so its check means something both times.

The order of the rounds matters in that test. After the block, the same test starts a second stand-in that answers but never finishes the dialog. Today `g_DialogChosen` is 1 when that part begins, which makes it the harder case for any check that the stale value is not returned. I therefore run the outcomes as 0 and then 1, so the flag still ends at 1. With the opposite order the test would pass just as well but would check less.

For the hot keys, the interesting question about a cancel is the held key. A cancelled dialog can return while the key is still down, just as a chosen one can. If the latch were tied to a successful save, the dialog would reopen in the next frame and the player could hardly get rid of it. The header describes `g_ReplaySaveKeyLatched` as 1 from a save request until neither F1 nor F2 is held, so the outcome should make no difference. No hot-key test checks that today.

The new test records one frame in each attempt, cancels every dialog, and feeds eight frames: F1, F1, none, F1, F2, none, F2, F2. The number of save requests after each frame must be 1, 1, 1, 2, 2, 2, 3, 3. The second frame shows that holding the key does not ask again. The fourth shows that a fresh press does, and the fifth that switching from F1 to F2 without a release does not count as a fresh press. Counting after each frame shows where a failure happens, not only that the total is wrong.

To count by kind I add `SeenOf(message)` to the stand-in, which returns the wParams of the messages of one kind in order of arrival. It goes through `Seen()`, so it takes the lock in the same way. Reading it straight after `HandlePlayHotKeys` is safe for these requests: the stand-in records a message before it calls the handler, and the sender only returns after the reply.

The same method sharpens the existing held-key test, which adds up the save requests and expects 3. That total would also hold if every request named the wrong attempt, for example wParams 1, 1 and 0. The results there put the saves at an F1 press, another F1 press and an F2 press, and wParam 0 means the attempt in progress, so the list must be 0, 0, 1. Comparing the whole list implies the count of 3, so the old check is not lost.

I leave one thing unasserted: the return value of `HandlePlayHotKeys` after a cancel. Its header ties 1 to a save that was requested and has finished, not to a file being written, so 1 is probably right there too. The risk I want to pin down is the repeated request, though, and the request counts show it directly. The results for chosen dialogs stay checked as they are, and no program code has to change for any of this.

@@ -41,6 +41,14 @@
   std::vector<Sent> Seen() {
     std::lock_guard lock(m_Lock);
     return m_Seen;
+  }
+
+  // The wParams of the messages of one kind, in the order they came.
+  std::vector<std::uintptr_t> SeenOf(std::uint32_t message) {
+    std::vector<std::uintptr_t> wParams;
+    for (const Sent& sent : Seen())
+      if (sent.first == message) wParams.push_back(sent.second);
+    return wParams;
   }
 
  private:
@@ -68,6 +76,21 @@
   g_DialogChosen = chosen;
   g_DialogDone = 1;
   return 0;
+}
+
+// A window whose file dialogs all end with chosen (1 a file, 0 cancelled); any other message, a
+// sound say, is answered 0.
+cWindowStandIn::Handler AnswerDialogs(std::int32_t chosen) {
+  return [chosen](const HostMessage& msg) -> std::optional<std::intptr_t> {
+    switch (msg.message) {
+      case WM_GAME_OPENSTAGE:
+      case WM_GAME_OPENREPLAY:
+      case WM_GAME_SAVEREPLAY:
+        return FinishDialog(chosen);
+      default:
+        return 0;
+    }
+  };
 }
 
 class DialogRequestTest : public ::testing::Test {
@@ -103,16 +126,20 @@
 TEST_F(DialogRequestTest, TheSenderWaitsForDoneUntilShutdownBegins) {
   std::atomic<bool> answered{false};
   std::thread finisher;
-  {
+  // The chosen dialog comes last: its flag is still set when the silent window below is asked.
+  for (std::int32_t chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    answered = false;
+    g_DialogChosen = 1 - chosen;  // left over from an earlier request
     cWindowStandIn window([&](const HostMessage&) -> std::optional<std::intptr_t> {
       answered = true;
-      finisher = std::thread([] {
+      finisher = std::thread([chosen] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        FinishDialog(1);
+        FinishDialog(chosen);
       });
       return 0;
     });
-    EXPECT_TRUE(SendDialogRequest(WM_GAME_SAVEREPLAY, 0));
+    EXPECT_EQ(SendDialogRequest(WM_GAME_SAVEREPLAY, 0), chosen != 0);
     EXPECT_TRUE(answered.load());
     finisher.join();
   }
@@ -147,9 +174,13 @@
 }
 
 TEST_F(DialogRequestTest, TheTitleMenusReplayItemAsksForTheReplayDialog) {
-  cWindowStandIn window([](const HostMessage&) { return FinishDialog(1); });
-  EXPECT_EQ(RequestWindowAction(), 1u);
-  EXPECT_EQ(window.Seen(), (std::vector<Sent>{{WM_USER + 3, 0}}));
+  for (std::int32_t chosen : {1, 0}) {
+    SCOPED_TRACE(chosen);
+    g_DialogChosen = 1 - chosen;  // left over from an earlier request
+    cWindowStandIn window(AnswerDialogs(chosen));
+    EXPECT_EQ(RequestWindowAction(), static_cast<std::uint32_t>(chosen));
+    EXPECT_EQ(window.Seen(), (std::vector<Sent>{{WM_USER + 3, 0}}));
+  }
 }
 
 class PlayHotKeysTest : public DialogRequestTest {
@@ -211,10 +242,7 @@
     g_System.m_ReplayRecording = c.replaySwitch;
     g_ReplayHotKeyCooldown = 0;
     g_ReplaySaveKeyLatched = 0;
-    cWindowStandIn window([](const HostMessage& msg) -> std::optional<std::intptr_t> {
-      if (msg.message == WM_GAME_SAVEREPLAY) return FinishDialog(1);
-      return 0;
-    });
+    cWindowStandIn window(AnswerDialogs(1));
     EXPECT_EQ(HandlePlayHotKeys(c.keys), c.result);
     EXPECT_EQ(window.Seen(), c.sent);
   }
@@ -225,17 +253,27 @@
 TEST_F(PlayHotKeysTest, AHeldKeySavesOncePerPress) {
   RecordOneFrame(g_ReplayRecord);
   RecordOneFrame(g_PrevReplayRecord);
-  cWindowStandIn window([](const HostMessage& msg) -> std::optional<std::intptr_t> {
-    if (msg.message == WM_GAME_SAVEREPLAY) return FinishDialog(1);
-    return 0;
-  });
+  cWindowStandIn window(AnswerDialogs(1));
   std::vector<std::uint32_t> results;
   const PlayHotKeys f1{0, true, false}, f2{0, false, true}, none{0, false, false}, both{0, true, true};
   for (const PlayHotKeys& keys : {f1, f1, f1, both, f2, none, f1, f1, none, f2}) results.push_back(HandlePlayHotKeys(keys));
   EXPECT_EQ(results, (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
-  int saves = 0;
-  for (const Sent& sent : window.Seen()) saves += sent.first == WM_GAME_SAVEREPLAY;
-  EXPECT_EQ(saves, 3);
+  EXPECT_EQ(window.SeenOf(WM_GAME_SAVEREPLAY), (std::vector<std::uintptr_t>{0, 0, 1}));
+}
+
+// A cancelled dialog must not come back while the key is still down; the next press asks again.
+TEST_F(PlayHotKeysTest, ACancelledSaveIsAskedForAgainOnlyAtTheNextPress) {
+  RecordOneFrame(g_ReplayRecord);
+  RecordOneFrame(g_PrevReplayRecord);
+  cWindowStandIn window(AnswerDialogs(0));
+  std::vector<std::size_t> requestsSoFar;
+  const PlayHotKeys f1{0, true, false}, f2{0, false, true}, none{0, false, false};
+  for (const PlayHotKeys& keys : {f1, f1, none, f1, f2, none, f2, f2}) {
+    HandlePlayHotKeys(keys);
+    requestsSoFar.push_back(window.SeenOf(WM_GAME_SAVEREPLAY).size());
+  }
+  EXPECT_EQ(requestsSoFar, (std::vector<std::size_t>{1, 1, 1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(window.SeenOf(WM_GAME_SAVEREPLAY), (std::vector<std::uintptr_t>{0, 0, 1}));
 }
 
 // Holding a key over an empty attempt sounds once per 60 frames, not every frame.
